The desktop road test checks two desktops in one test. A failed assertion on the desktop without a tray therefore hides everything about the tray: the hidden start and the hand-over. Please let each desktop pass or fail on its own, and still check that a new start runs normally after an earlier run has ended.

The checks should also establish that a notification opens nothing before it is clicked, that the window stays hidden while the program scans, and that a repeated extra start hands over too. Stopping a scanner that has already ended must fail the check, not signal the test run itself.

The present test, `WithoutATrayNotificationsOpenTheListingAndASecondStartHandsOver`, checks two separate things in sequence. It first runs the program on a bare Xvfb display, follows a notification to the opened listing, and stops the program. It then starts the program again on the desktop with a tray, expects it to be hidden, and starts a second process that should hand over. The name already needs an "And" to cover both.

The cost of this lies in the fatal assertions. The first half uses `ASSERT_TRUE` for the window at start, for the scan output, for the new car notification and for the closed notification. Any of these ends the whole test body. If Xvfb does not start, for instance, `ASSERT_FALSE(bare.isEmpty())` returns at once, and nothing is learnt about the hidden start or the hand-over, although neither needs that display.

I therefore want one test per desktop. The two halves share some setup, so I move that into the fixture: the notification service, the bare display with its environment `noTray_`, and three helpers for the window at start, the hidden start and the hand-over. The alternative is to keep one test and turn the fatal assertions into `EXPECT_TRUE`. That would let the first half run on with a missing notification and dereference `newCar()` at the end of the vector, so it is not a real option.

A plain split would lose something the present sequence checks without saying so. The tray run starts in the same folder, on the same database, after another run has stopped, and it must write "Started, " instead of handing over to a process that is gone. I keep that as a third test: a run on the bare display is stopped, then a run with the tray must start hidden, take a hand-over and stop cleanly. So the old order of events stays covered.

`NotificationService` is a local of the single test today, which means that it is registered during the tray half as well. I register it in `SetUp`, so every test sees the same session bus services as now. Registering it only in the notification test would be smaller, but it would run the tray checks on a bus without that service. That is a different condition, and I do not want to introduce it silently.

The fixture then owns the service across several tests in one process, and `Register` returns false when the name is taken. Each fixture destroys its service before the next one is built, and the next one also has a database and a site to prepare before it registers. I expect the name to be free by then. If it is not, the assertion in `SetUp` says so with the same message as today.

The notification half has a gap of its own. It emits "ActionInvoked" straight after checking the notification's fields, and then waits until `Opened()` is not empty. A program that opened the browser as soon as it found a car would satisfy that wait and give the same single address. The check establishes that the listing opens, but not that the click opens it.

To close this gap I let the scan go on before the click. I count the "Opening " entries in the output so far and wait for one more, then expect `Opened()` to be an empty list. If the output holds 3 such entries when the notification arrives, the wait ends at 4. Checking immediately would be weaker, because the opener is a separate process and may not have written its line yet. The price is one pause between passes, which `Pacing` puts at roughly 3 to 10 seconds by default, so the click still comes well within the 60000 milliseconds that the notification asks for.

On the tray desktop, the present code looks for the window once, right after "Started, " appears. A window that came up a moment later, when scanning begins, could escape it. I add a second look after two "Opening " entries. The notification test already relies on that mark for the second pass, so it is a known sign that scanning is under way. The task and site in the fixture are the same for both desktops, so the same output should come.

The hand-over is tried once today. I run it twice against the same program, since a running one that answers only the first extra start would pass now. In the second round the window is normally visible already, so the window check adds little there. What counts is that the extra process ends within 15 seconds, with exit code 0 and nothing on standard error. I also require `QProcess::NormalExit`, because Qt defines the exit code only for that case.

`Stop` needs attention as well, because more tests now depend on it. It passes `process_.processId()` directly to `::kill`. `QProcess` reports 0 for a process that is not running, and `kill` with 0 signals every process in the caller's process group. Suppose the scanner crashes during the last window wait. That check is an `EXPECT_TRUE`, so the test carries on to `Stop`, which sends SIGTERM to the test's own group. The run would then probably die without reporting the failure that matters.

With the new guard, the same crash makes `Stop` return false before any signal is sent, and `EXPECT_TRUE(program.Stop())` fails in the ordinary way. For a scanner that is running, the signal and the 10000 millisecond wait stay as they are, and a clean end with code 0 still returns true. If the process has died but `QProcess` has not noticed yet, the id is still nonzero, so the signal cannot reach the group.

In the third test I do not stop the first run as soon as its window shows. The window may be mapped before the program is ready to handle SIGTERM, and a signal in that moment could end it uncleanly. I wait for the first "Opening " entry, which shows that scanning has begun. After the stop, the tray run must be hidden even though the run before it had a visible window, so the check also covers that the visible state does not carry over.

Two things remain to be checked outside this code. If the build registers the test by its full old name, that filter has to follow the new names. The total time also grows, mostly through the extra passes and the additional program starts, so a tight time limit on the whole binary may need another look. The header comment has to change too, because it describes only a single second start and says nothing about a start after the running one has ended.

@@ -1,7 +1,9 @@
 // The built marvolt-scanner on a desktop without a system tray: its window shows at start, a
 // found vehicle comes as a desktop notification over the session bus, and the notification's
-// default action opens the listing in the browser. On a desktop with a tray it starts hidden,
-// and a second start hands over to it: the running one shows its window.
+// default action, not its mere arrival, opens the listing in the browser. On a desktop with a
+// tray it starts hidden and stays so while it scans, and each further start hands over to it:
+// the running one shows its window. Once the running one has ended, the next start runs by
+// itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,10 +66,16 @@
         return WaitUntil([&] { return err_.count(part) >= times; });
     }
     const QString& Err() const { return err_; }
-    // Ends it as the session would, without saving; false when it does not end.
+    // Ends it as the session would, without saving; false when it does not end cleanly or had
+    // ended before.
     bool Stop() {
+        // An ended process has the id 0, and a signal to 0 goes to the test's own group.
+        if (process_.state() != QProcess::Running) {
+            return false;
+        }
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        return process_.waitForFinished(10000) && process_.exitCode() == 0;
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
 
   private:
@@ -109,6 +117,45 @@
                                                         environment_.value(QStringLiteral("PATH")));
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(notifications_.Register()) << "needs the test entry's session bus";
+    }
+
+    // Starts a display without a tray, for programs run with noTray_.
+    void StartBareDesktop() {
+        const QString bare = StartXvfb(xvfb_);
+        ASSERT_FALSE(bare.isEmpty()) << "Xvfb did not start";
+        noTray_ = environment_;
+        noTray_.insert(QStringLiteral("DISPLAY"), bare);
+    }
+    // `program`, just started with noTray_, shows its window without being asked.
+    void ExpectWindowAtStart(Program& program) {
+        ASSERT_TRUE(program.Process().waitForStarted());
+        ASSERT_TRUE(program.WaitUntil(
+            [&] { return WindowShows(noTray_, program.Process().processId()); }, 20s))
+            << "without a tray the window shows at start\n"
+            << program.Err().toStdString();
+    }
+    // `program`, just started with environment_, runs without showing its window.
+    void ExpectHiddenStart(Program& program) {
+        ASSERT_TRUE(program.Wrote(QStringLiteral("Started, "))) << program.Err().toStdString();
+        EXPECT_FALSE(WindowShows(environment_, program.Process().processId()))
+            << "with a tray it starts hidden";
+    }
+    // One more start beside `running` ends by itself, and the running one shows its window.
+    void ExpectHandOver(Program& running) {
+        QProcess second;
+        second.setProcessEnvironment(environment_);
+        second.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "it only hands over";
+        EXPECT_TRUE(running.WaitUntil(
+            [&] { return WindowShows(environment_, running.Process().processId()); }, 10s))
+            << "the running one shows its window";
+    }
+
     QStringList Opened() {
         QFile file(folder_.filePath(QStringLiteral("opened")));
         return file.open(QIODevice::ReadOnly)
@@ -123,37 +170,32 @@
     QTemporaryDir folder_;
     // The session bus and the display of the test entry, where trayer holds the tray.
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    // The same with a display that has no tray, once StartBareDesktop has run.
+    ChildProcess xvfb_;
+    QProcessEnvironment noTray_;
+    // The desktop's notification service, on the session bus of the test entry.
+    NotificationService notifications_;
 };
 
-TEST_F(TrayProgramRoadTest, WithoutATrayNotificationsOpenTheListingAndASecondStartHandsOver) {
-    NotificationService notifications;
-    ASSERT_TRUE(notifications.Register()) << "needs the test entry's session bus";
-    ChildProcess xvfb;
-    const QString bare = StartXvfb(xvfb);
-    ASSERT_FALSE(bare.isEmpty()) << "Xvfb did not start";
-    QProcessEnvironment noTray = environment_;
-    noTray.insert(QStringLiteral("DISPLAY"), bare);
+TEST_F(TrayProgramRoadTest, WithoutATrayTheWindowShowsAndAClickedNotificationOpensTheListing) {
+    ASSERT_NO_FATAL_FAILURE(StartBareDesktop());
 
     int listing = 0;
     {
-        Program program(noTray);
-        ASSERT_TRUE(program.Process().waitForStarted());
-        ASSERT_TRUE(program.WaitUntil(
-            [&] { return WindowShows(noTray, program.Process().processId()); }, 20s))
-            << "without a tray the window shows at start\n"
-            << program.Err().toStdString();
+        Program program(noTray_);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAtStart(program));
         // Its first pass has learnt the page once the second opens it; a listing published
         // then is found by the pass after it.
         ASSERT_TRUE(program.Wrote(QStringLiteral("Opening "), 2)) << program.Err().toStdString();
         car_.hasPicture = true;
         listing = site_.Publish(car_).id;
         const auto newCar = [&] {
-            return std::find_if(notifications.shown.begin(), notifications.shown.end(),
+            return std::find_if(notifications_.shown.begin(), notifications_.shown.end(),
                                 [](const NotificationService::Shown& shown) {
                                     return shown.summary == QStringLiteral("New car found");
                                 });
         };
-        ASSERT_TRUE(program.WaitUntil([&] { return newCar() != notifications.shown.end(); }))
+        ASSERT_TRUE(program.WaitUntil([&] { return newCar() != notifications_.shown.end(); }))
             << program.Err().toStdString();
         const NotificationService::Shown found = *newCar();
         EXPECT_TRUE(found.body.contains(QString::fromStdString(car_.headline)))
@@ -161,15 +203,20 @@
         EXPECT_TRUE(found.actions.contains(QStringLiteral("default")));
         EXPECT_EQ(found.timeout, 60000);
 
-        // A click on the notification opens the listing.
-        notifications.Emit("ActionInvoked", {found.id, QStringLiteral("default")});
+        // Left alone the notification opens nothing while the scan goes on; a click on it
+        // opens the listing.
+        const int opening = static_cast<int>(program.Err().count(QStringLiteral("Opening ")));
+        ASSERT_TRUE(program.Wrote(QStringLiteral("Opening "), opening + 1))
+            << program.Err().toStdString();
+        EXPECT_EQ(Opened(), QStringList()) << "nothing opens before the click";
+        notifications_.Emit("ActionInvoked", {found.id, QStringLiteral("default")});
         ASSERT_TRUE(program.WaitUntil([&] { return !Opened().isEmpty(); }, 10s))
             << program.Err().toStdString();
         EXPECT_EQ(Opened(),
                   QStringList{ListingAddress(QString::fromStdString(site_.BaseUrl()), listing)});
         ASSERT_TRUE(program.WaitUntil(
             [&] {
-                return std::count(notifications.closed.begin(), notifications.closed.end(),
+                return std::count(notifications_.closed.begin(), notifications_.closed.end(),
                                   found.id) == 1;
             },
             10s))
@@ -178,21 +225,32 @@
     }
     const std::vector<int> stored = DataModule(database_.Path()).KnownIds(idSchedule_);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), listing), 1);
-
-    // On the desktop with a tray the program starts hidden; a second start shows its window.
+}
+
+TEST_F(TrayProgramRoadTest, WithATrayItStaysHiddenUntilAFurtherStartHandsOver) {
     Program program(environment_);
-    ASSERT_TRUE(program.Wrote(QStringLiteral("Started, "))) << program.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenStart(program));
+    ASSERT_TRUE(program.Wrote(QStringLiteral("Opening "), 2)) << program.Err().toStdString();
     EXPECT_FALSE(WindowShows(environment_, program.Process().processId()))
-        << "with a tray it starts hidden";
-    QProcess second;
-    second.setProcessEnvironment(environment_);
-    second.start(QStringLiteral(MARVOLT_SCANNER_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "it only hands over";
-    EXPECT_TRUE(program.WaitUntil(
-        [&] { return WindowShows(environment_, program.Process().processId()); }, 10s))
-        << "the running one shows its window";
+        << "it stays hidden while it scans";
+    // The running one answers the first further start and the one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(program));
+    EXPECT_TRUE(program.Stop());
+}
+
+TEST_F(TrayProgramRoadTest, AfterTheRunningOneEndedTheNextStartRunsByItself) {
+    ASSERT_NO_FATAL_FAILURE(StartBareDesktop());
+    {
+        Program first(noTray_);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAtStart(first));
+        ASSERT_TRUE(first.Wrote(QStringLiteral("Opening "))) << first.Err().toStdString();
+        EXPECT_TRUE(first.Stop());
+    }
+    // The window of the run before does not carry over to the desktop with a tray.
+    Program program(environment_);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenStart(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(program));
     EXPECT_TRUE(program.Stop());
 }
 
